The stretch reading tests spell out the same things several times. The two polyline failure drawings are built by separate but nearly identical blocks, so it is hard to see what differs between them. The random-line text writes the section header by hand although the fixture already writes it, and the context of a mismatch is composed twice. Please remove this repetition so that each case shows only what is particular to it. The texts being read, the piece counts, the checks, their messages and the test names must stay as they are.

These tests compare a reading in one piece with readings in 2 or more pieces. What matters to a reader is therefore the text under test and the highest piece count. At present both are surrounded by scaffolding. The LWPOLYLINE failure drawing and the classic one each declare a `Dxf`, begin the entities, loop over sound polylines, add one broken polyline, loop again, end the file and call `expectSameInPieces`. The two blocks have the same shape, but I have to compare them line by line to be sure of that.

When I do compare them, four things differ: the member function that writes a polyline, the number of sound polylines on each side (30 or 20), the layers of the leading ones, and the points of the broken one. Everything else is common. The flag is "1" throughout, the broken polyline is on "Walls", the leading shapes are `dxftest::rectangle`, and the trailing ones are `dxftest::door` on "0". That suggests one helper that takes exactly those four things.

The writer can be a pointer to member. `Dxf::lw` and `Dxf::polyline` have the same signature: two `std::string_view` parameters, a `const std::vector<Point>&`, and a `Dxf&` result. Neither is overloaded, so `&Dxf::lw` and `&Dxf::polyline` both convert to one alias without a cast. A boolean for the kind would need a branch at three calls, and a `std::function` or a template taking a lambda would make the call sites longer. Because the alias names `std::string_view`, I include `<string_view>` directly rather than rely on the fixture for it.

The layers need care, because the LWPOLYLINE drawing does not use one layer for its leading polylines. It writes `i % 3 ? "Walls" : "0"`, so indices 0, 1, 2, 3 give "0", "Walls", "Walls", "0". If the helper takes a list and uses it in turn, `{"0", "Walls", "Walls"}` gives the same sequence, and index 29 still lands on "Walls" because 29 % 3 is 2. The classic drawing passes `{"0"}`, and every index modulo 1 is 0, so all 20 stay on "0". Simplifying both to one layer would be shorter, but it would change the input. Names formed from layer "0" get running numbers, so the mix of layers is probably deliberate.

The broken points go through unchanged. For LWPOLYLINE they are `{"1.0", "2E"}` and `{"3.0", "4.0"}`, and for the classic form `{"1.0", "x1"}` and `{"2.0", "2.0"}`. Written as helper arguments, they stand next to the label that says which failure is meant. Both cases keep 30 as the highest piece count. The helper's own count is the number of sound polylines on each side, which is a different quantity, so its parameter is called `around` to keep the two apart.

The drawing with the missing 20 group does not fit that helper, because it has one polyline and its fault is a missing group rather than a bad number. Its first vertex has to stay spelled out, since `Dxf::vertex` always writes a 20 group. The second vertex, however, is complete: groups 0, 8, 10, 20 and 30 with "A", "3", "4" and "0.0". That is exactly what `vertex("A", "3", "4")` writes, in the same order. Using it also makes the contrast clearer, because only the odd vertex is then written group by group.

`soup` repeats the fixture in another way. It starts from the literal "  0\nSECTION\n  2\nENTITIES\n" and appends each word with a line feed. `beginEntities()` writes groups 0 and 2, with the codes justified to three columns and no padding on these values, which gives the same bytes. `line()` appends its argument and a line feed without justifying anything. That matters because the vocabulary contains entries such as " 0" and "70" whose odd spacing is the point of the test. The function still must not call `endFile()`, since the present text simply stops after the last random line.

The random sequence must not shift either. The generator is seeded with 20261215, and `pick` is constructed once per text and called once per line. I keep both of these, so each round draws the same words as before. If I added a draw or reordered any, the 300 rounds would quietly test different texts.

Once `soup` returns a `Dxf`, every argument to `expectSameInPieces` is a drawing. The function can then take a `Dxf` and call `text()` itself, once, before the loop. The conversion goes through `fromUtf8Lossless`, which is also what `soup` calls today, so the `Text` it reads is the same. An overload for both types would keep the old calls working, but nothing in these tests would need the `Text` form any more.

The two expectations in that function both stream `what`, the piece count and " pieces". I build that string once per count. For the LWPOLYLINE failure at 7 pieces, both forms give "LWPOLYLINE syntax failure, 7 pieces". `SCOPED_TRACE` would also remove the repetition, but it reports the context in a separate trace section, and I want the message to read as it does now. The cost is one short string per piece count, which is negligible beside reading the text.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing comparisons of report and point list still run for the same counts: up to 40 for the well-formed drawings, 30 for the failures and 12 for the random texts. I keep the `HasFailure()` break and leave the three failure cases in their one test, so any filter on a test name still selects what it selects today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/dxf_reader.h"
@@ -31,12 +32,14 @@
 }
 
 // Every count of pieces from 2 up to `most` against one piece.
-void expectSameInPieces(const Text& text, std::size_t most, const std::string& what) {
+void expectSameInPieces(const Dxf& drawing, std::size_t most, const std::string& what) {
+  const Text text = drawing.text();
   const Outcome whole = readIn(text, 1);
   for (std::size_t pieces = 2; pieces <= most; ++pieces) {
     const Outcome split = readIn(text, pieces);
-    EXPECT_EQ(toUtf8(split.report), toUtf8(whole.report)) << what << ", " << pieces << " pieces";
-    EXPECT_TRUE(dxftest::sameValues(split.plist, whole.plist)) << what << ", " << pieces << " pieces";
+    const std::string label = what + ", " + std::to_string(pieces) + " pieces";
+    EXPECT_EQ(toUtf8(split.report), toUtf8(whole.report)) << label;
+    EXPECT_TRUE(dxftest::sameValues(split.plist, whole.plist)) << label;
   }
 }
 
@@ -48,11 +51,31 @@
     "1e3", "obj", "VIEWPORT", "  1",
 };
 
-Text soup(std::mt19937& rng, std::size_t lines) {
-  std::string s = "  0\nSECTION\n  2\nENTITIES\n";
+// An entities section of such lines, picked at random; it stops without an end of file.
+Dxf soup(std::mt19937& rng, std::size_t lines) {
+  Dxf d;
+  d.beginEntities();
   std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
-  for (std::size_t i = 0; i < lines; ++i) s += std::string(vocabulary[pick(rng)]) + "\n";
-  return fromUtf8Lossless(s);
+  for (std::size_t i = 0; i < lines; ++i) d.line(vocabulary[pick(rng)]);
+  return d;
+}
+
+// Dxf::lw or Dxf::polyline: what writes one polyline of its kind.
+using AddPolyline = Dxf& (Dxf::*)(std::string_view layer, std::string_view flag,
+                                  const std::vector<Dxf::Point>& points);
+
+// One polyline with the broken points on layer "Walls" among sound ones of the same kind:
+// `around` rectangles before it, on the given layers in turn, and as many doors after it,
+// on layer "0".
+Dxf brokenAmongSound(AddPolyline add, std::size_t around, const std::vector<const char*>& layersBefore,
+                     const std::vector<Dxf::Point>& broken) {
+  Dxf d;
+  d.beginEntities();
+  for (std::size_t i = 0; i < around; ++i) (d.*add)(layersBefore[i % layersBefore.size()], "1", dxftest::rectangle);
+  (d.*add)("Walls", "1", broken);
+  for (std::size_t i = 0; i < around; ++i) (d.*add)("0", "1", dxftest::door);
+  d.endFile();
+  return d;
 }
 
 }  // namespace
@@ -70,43 +93,30 @@
   }
   lw.g(0, "VIEWPORT").endFile();
   classic.endFile();
-  expectSameInPieces(lw.text(), 40, "LWPOLYLINE");
-  expectSameInPieces(classic.text(), 40, "classic");
+  expectSameInPieces(lw, 40, "LWPOLYLINE");
+  expectSameInPieces(classic, 40, "classic");
 }
 
 TEST(StretchReading, FailuresAreThoseOfTheWholeReading) {
   // A syntax failure in a late polyline, a number failure in a classic vertex: the report is
   // the same, however the stretches fall, and so is the point list when nothing fails.
-  Dxf lw;
-  lw.beginEntities();
-  for (int i = 0; i < 30; ++i) lw.lw(i % 3 ? "Walls" : "0", "1", dxftest::rectangle);
-  lw.lw("Walls", "1", {{"1.0", "2E"}, {"3.0", "4.0"}});
-  for (int i = 0; i < 30; ++i) lw.lw("0", "1", dxftest::door);
-  lw.endFile();
-  expectSameInPieces(lw.text(), 30, "LWPOLYLINE syntax failure");
-
-  Dxf classic;
-  classic.beginEntities();
-  for (int i = 0; i < 20; ++i) classic.polyline("0", "1", dxftest::rectangle);
-  classic.polyline("Walls", "1", {{"1.0", "x1"}, {"2.0", "2.0"}});
-  for (int i = 0; i < 20; ++i) classic.polyline("0", "1", dxftest::door);
-  classic.endFile();
-  expectSameInPieces(classic.text(), 30, "classic number failure");
+  expectSameInPieces(brokenAmongSound(&Dxf::lw, 30, {"0", "Walls", "Walls"}, {{"1.0", "2E"}, {"3.0", "4.0"}}), 30,
+                     "LWPOLYLINE syntax failure");
+  expectSameInPieces(brokenAmongSound(&Dxf::polyline, 20, {"0"}, {{"1.0", "x1"}, {"2.0", "2.0"}}), 30,
+                     "classic number failure");
 
   // A vertex without its 20 group: the search for it runs into the next vertex.
   Dxf no20;
   no20.beginEntities().g(0, "POLYLINE").g(8, "A").g(70, "1");
   no20.g(0, "VERTEX").g(8, "A").g(10, "1.5").g(30, "0.0");
-  no20.g(0, "VERTEX").g(8, "A").g(10, "3").g(20, "4").g(30, "0.0");
-  no20.g(0, "SEQEND").endFile();
-  expectSameInPieces(no20.text(), 30, "vertex without 20");
+  no20.vertex("A", "3", "4").g(0, "SEQEND").endFile();
+  expectSameInPieces(no20, 30, "vertex without 20");
 }
 
 TEST(StretchReading, RandomLinesOfTheSearchedWords) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 300; ++round) {
-    const Text text = soup(rng, 20 + round * 2);
-    expectSameInPieces(text, 12, "round " + std::to_string(round));
+    expectSameInPieces(soup(rng, 20 + round * 2), 12, "round " + std::to_string(round));
     if (HasFailure()) break;
   }
 }
